When a generated sound fails its checks, the rejected encoding stays in the output directory under the name the game loads. If a good file from an earlier run was there, it is lost as well. The generator reports failure, yet what lies on disk looks like a finished sound, so a later build or a run of the game can pick it up. A sound file should appear under its final name only once it has passed the length and peak checks. A sound that fails should leave whatever was there before untouched, with no leftover file beside it.

The weakness is in where `encode` writes. It hands `path`, the final name of the sound, straight to `audio::writeOggVorbis`, and then reads the same `path` back with `audio::readOggVorbis` to judge the result. The checks are sound, but they run on a file that already sits where the game looks for it. By the time `encode` finds something wrong, the previous contents of that name are gone.

There are three ways to end up with a bad file in place. The decoded frame count can differ from `audio.frames()`, the decoded peak can stay above `DecodedPeakLimitDb` through all `EncodeAttempts`, or the write can break off halfway, for example on a full disk. In each case `encode` gives up without touching what it wrote. The header of `generateSounds` only promises to return false in that situation, and the asset generator folds that result into its own `ok`, so the failure is signalled, but the directory contradicts the signal.

A concrete case is the intro music, written to `intro.ogg`. Suppose every one of the four attempts decodes with a peak of -1.0 dBFS. Each time `excess` is -1.0 minus -1.25, which is 0.25, so the early return is not taken and the loop runs out. Under the present lines `intro.ogg` now holds the fourth encoding, which is 0.25 dB over the limit, and any good `intro.ogg` from an earlier run was already overwritten by the first attempt. What I want is that the old `intro.ogg` is still there byte for byte or, if there was none, that no such file exists.

The remedy is to encode into a separate file beside the final one and to move it over the final name only after both checks pass. I put this into a small class, `Draft`, which knows the target and its own path, has a `publish` that performs the move, and deletes its file in the destructor. `encode` has several exits, and a local object covers all of them without a cleanup call before each `return false`.

The obvious alternative is to keep writing to `path` and to remove it when `encode` fails. That is shorter, but it solves only half of the problem: the earlier good file would still be destroyed by the first attempt, and a process killed between writing and checking would leave an unchecked file under the final name. Another option is to decode from memory before writing anything, but `writeOggVorbis` and `readOggVorbis` both take paths, so that would mean changing their interface for no further gain.

I keep the draft in the same directory rather than in the system's temporary directory. `std::filesystem::rename` replaces an existing file in one step within a file system, whereas it fails across two of them, and a build directory is often on a different one from the temporary directory. The draft's name is the target's name with `.part` appended, so the intro goes through `intro.ogg.part`. That name does not end in `.ogg`, so anything that collects sounds by extension passes over it.

With the new lines, the failing intro plays out differently. All four attempts write and read `intro.ogg.part`, `publish` is never called, and the destructor removes the draft when `encode` returns. For a sound whose first attempt decodes at -1.5 dBFS, `excess` is -0.25, so `encode` publishes at once and `intro.ogg` holds exactly the encoding that was measured. Nothing is encoded a second time between the check and the move.

The move can itself fail, for instance when the final name belongs to a directory. `publish` therefore uses the overload with `std::error_code`, puts the reason in `error` and returns false, which is how `encode` already passes on the failures of the encoder and decoder. The draft is then deleted like any other rejected one. In the destructor I ignore the error, because nothing useful can be done there, and after a successful move the draft no longer exists, so `remove` simply finds nothing.

A killed process does not run the destructor, so a `.part` file can survive in that case. This is harmless: the final name still holds the old file or nothing, and the next run writes over the leftover. The existing retries already rely on `writeOggVorbis` overwriting a file at the same path, so this asks nothing new of it. The sounds have different names, so drafts made by parallel workers do not collide.

Two side effects of replacing a file instead of rewriting it deserve a thought. If the final name is a symbolic link, the link itself is replaced and the file it points to stays as it was. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it for writing would probably have failed. Both seem acceptable for generated output. The disk also briefly holds the old and the new version of a sound together, which is small for Vorbis files.

The signature of `encode` stays as it is, with `path` still meaning the final name, so its caller needs no change and can go on using that name for whatever it reports. Encoding quality, ceilings and retries are untouched, so the sounds that pass come out with the same samples as today. The comments do need to follow: the one above `encode` should say when the file takes its name, and `written` in `Outcome` now means that a checked file is in place.

A test should pin down the directory's contents. After a successful `generateSounds`, each sound exists under its name and no `.part` file remains. For the failing side, placing a non-empty directory at `intro.ogg` makes the move fail, so the call should return false, the directory should survive with its contents, and no draft should be left next to it. The peak failure is harder to provoke from outside, because the limits are constants in this file, but it leaves through the same destructor.

@@ -1,4 +1,5 @@
-// The list of the game's sound files with their pieces and loudness, and writing them.
+// The list of the game's sound files with their pieces and loudness, and writing them. A file
+// appears under its name only once it has passed its checks.
 #include "SoundGenerator.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,15 +47,53 @@
 constexpr int EncodeAttempts = 4;
 constexpr float VorbisQuality = 0.35f;
 
-// Encodes, then decodes to make sure the file has exactly the sound's length and no peak above
-// the limit.
+// Added to a sound file's name while the file is still unchecked. It comes after ".ogg", so
+// nothing that looks for sound files by their extension takes a draft for one.
+constexpr const char* DraftSuffix = ".part";
+
+// The file a sound is written to until it has passed its checks. It lies beside its target, so
+// that moving it there stays within one file system and replaces an older file in one step. A
+// draft that is not published is deleted, and the target stays as it was.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : target_(target), path_(target + DraftSuffix) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // Once published, the draft is gone from its own path and there is nothing left to remove.
+  ~Draft() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the draft over its target. On failure returns false and says why in error.
+  bool publish(std::string& error) const {
+    std::error_code moveError;
+    std::filesystem::rename(path_, target_, moveError);
+    if (moveError) {
+      error = "cannot be moved into place: " + moveError.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// Encodes into a draft, then decodes it to make sure it has exactly the sound's length and no
+// peak above the limit. Only a draft that passes becomes the file at path; after a failure,
+// path holds what it held before.
 bool encode(const std::string& path, audio::Stereo& audio, const SoundFile& sound,
             std::string& error) {
+  const Draft draft(path);
   double ceiling = CeilingDb;
   for (int attempt = 0; attempt < EncodeAttempts; ++attempt) {
     audio::Stereo decoded;
-    if (!audio::writeOggVorbis(path, audio, VorbisQuality, error) ||
-        !audio::readOggVorbis(path, decoded, error)) {
+    if (!audio::writeOggVorbis(draft.path(), audio, VorbisQuality, error) ||
+        !audio::readOggVorbis(draft.path(), decoded, error)) {
       return false;
     }
     if (decoded.frames() != audio.frames()) {
@@ -62,7 +102,7 @@
       return false;
     }
     const double excess = audio::peakDb(decoded) - DecodedPeakLimitDb;
-    if (excess <= 0.0) return true;
+    if (excess <= 0.0) return draft.publish(error);
     ceiling -= excess + 0.1;
     audio::master(audio, sound.loudnessDb, ceiling, sound.looped);
   }
@@ -76,7 +116,7 @@
 
 struct Outcome {
   std::string report;
-  bool written = false;
+  bool written = false;  // the checked file is in place under its name
 };
 
 Outcome makeFile(const SoundFile& sound, const std::string& outDir) {
